Digits can be typed in scripts other than 0 to 9, for instance Arabic-Indic ones, and a date part accepts and shows them, but they count as zero. Typed minutes of ٣٠ silently read as 0, a day or a year typed that way gives an impossible date, and a month number is never recognised.

Typed digits should count by their value when a part fills up, when a month is given by number and when the date is read. They should show as 0 to 9. What counts as a number in a part should be decided once. Input in 0 to 9 must behave as before.

The fault is a disagreement between a test and a conversion. isDigits asks QChar::isDigit about each character, and that function says yes to the decimal digits of any script. The number itself then comes from QString::toInt, which converts in the C locale, knows only 0 to 9 and returns 0 for anything else. Nothing checks whether the conversion succeeded, so a text that passes the test can still arrive as 0.

The pair appears in three places, each with its own length limit. monthOf checks isDigits, allows two characters and calls toInt. putInPart checks isDigits, compares the length with digitsOf and calls toInt to decide whether the part is full. read checks isDigits, wants exactly four characters for a year and at most two for other numbers, and calls toInt once more. All three share the fault.

The worst result is in the time. Take a format with hours and minutes, and the minute part typed as ٣٠. In read that text passes isDigits and is two characters long, so it is accepted, and toInt turns it into 0. Zero is a perfectly good minute, so 9:٣٠ reads as 9:00 with no sign that anything went wrong. With the new lines the same keys give 30, and the reading is 9:30.

The date parts fail more visibly. A day typed as ٤ becomes day 0 and a year typed as ٢٠٢٦ becomes year 0, and QDate accepts neither, so the reading is impossible although every part looks filled in. In a month-name part ٧ passes isDigits in monthOf, converts to 0 and falls outside 1 to 12, so the reading stays incomplete. The new lines make these 4, 2026 and July.

Filling up goes wrong as well. putInPart calls a part full when one more digit would pass its largest value, which is the reason "3" fills a 24-hour part, since 30 is more than 23. For ٣ the present product is 0 times 10, so the part waits for a second digit that the user has no reason to type. Once the digit counts as 3, the part fills and the caret moves on as it does for "3".

I want the test and the conversion in a single function, so that they cannot disagree again. numberOf takes the kind of part and the typed text, and returns no number when the text is empty, is longer than digitsOf allows or holds a character that is not a digit. Otherwise it builds the number from QChar::digitValue, which covers the same decimal digits that isDigit accepts. isDigits then has no callers left among the functions I am changing, and since it would only invite the same mistake again, I drop it.

A shorter cure would be to convert each key to 0 to 9 as it arrives and leave everything else alone. That would hide the symptom, but three functions would still pair a test for any script with a conversion for one, and each would still carry its own length limit. I would rather settle the rule where numbers are interpreted. Parsing through QLocale is no better, because the display locale is English (United States) and the script of the keys has nothing to do with it.

What the part shows needs a decision too. The field is written in the en_US locale, so a lone ٣٠ beside parts in 0 to 9 would look out of place. putInPart therefore writes the number back with QString::number and pads it with zeros to the typed length. The padding matters, because a typed "05" has to stay "05" and a typed "0" has to stay "0" while the part waits. For input in 0 to 9 this gives back exactly the text that was typed.

The same text has to go into m_typedInPart, not only into the shown text. That member holds what has been typed so far, and the next key is probably appended to it, while Backspace probably falls back on it when a month name is showing. If it kept the raw characters, the other script could come back after a deletion. A separate local, taken, carries the text to remember, while shown may still become a month name. Letters in a month name or in AM/PM leave taken equal to typed, so those branches keep their results.

monthOf needs care with longer digit strings. At present "007" is recognised as digits and gives 0 straight away. numberOf refuses it for its length, so monthOf goes on to the lookup of names. No short month name begins with "007", so the list is empty and the result is 0 as before. "13" is a number of acceptable length that is above 12, so it also stays 0, and "7" stays 7.

In read, the loop treats month names and AM/PM in branches of their own before it reaches the switch, which then lists both kinds again only to do nothing with them. With numberOf in place, I can put one question to every part, namely which value its text reads as, if it reads as one at all. valueOf answers it with monthOf for names, amPmOf for AM/PM and numberOf for the rest. read returns the incomplete reading when there is no value, and the switch stores the value for each kind.

The year keeps its stricter rule. numberOf accepts a year of up to four digits, because putInPart has to accept "2", "20" and "202" on the way to a whole year. read must not take "202" as a year, so valueOf asks for exactly digitsOf characters in that one case. The other numbers still read from one or two digits. valueOf makes no judgement about range: a day of 32 is still a value, and QDate rejects it afterwards, so such a date remains impossible and does not become incomplete.

The AM/PM part still has to mark the reading as having a time, which its branch in the loop does today. Its case in the switch therefore sets both amPm and hasTime, while a month name shares the case of a numeric month and sets neither. Callers keep the same signatures and the same states. For keys in 0 to 9 I expect no difference in text, caret or reading, because the length limits and the arithmetic are the same.

A test should type ٣٠ into the minutes and expect the text "30" and a minute of 30, since that is the case that silently loses data today. It should also type ٤ as a day and expect day 4, type ٧ at the month name and expect "Jul", and type ٢٠٢٦ as a year. One row should delete the last digit and check that the remainder still shows in 0 to 9. Beside these, "05" should keep its zero, "202" should stay incomplete and "13" at the month name should still be no month, which guards the behaviour that must not move.

@@ -18,12 +18,6 @@
 namespace {
 
 using Kind = DateTyping::PartKind;
-
-// Empty text is not digits, so an empty part never reads as a number.
-bool isDigits(const QString& text)
-{
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-}
 
 bool isLetters(const QString& text)
 {
@@ -62,6 +56,23 @@
     return 0;
 }
 
+// The number typed in a part of this kind, or none where typed is empty, has more digits than the
+// part takes or holds anything but digits. The test and the conversion belong together:
+// QChar::isDigit knows the digits of every script, while QString::toInt knows only 0 to 9 and
+// gives 0 for the others.
+std::optional<int> numberOf(Kind kind, const QString& typed)
+{
+    if (typed.isEmpty() || typed.size() > digitsOf(kind))
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : typed) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
 QString monthName(int month)
 {
     // The display locale's short name; putInPart calls a month name full once the typed letters
@@ -83,11 +94,10 @@
 // The month a month-name part reads as (its name, a unique beginning of it, or its number), or 0.
 int monthOf(const QString& text)
 {
-    if (isDigits(text)) {
-        // One or two digits only, so "7" reads as 7, while "13" and "007" read as 0.
-        const int month = text.size() <= 2 ? text.toInt() : 0;
-        return month >= 1 && month <= 12 ? month : 0;
-    }
+    // "7" reads as 7 and "13" as 0. "007" has too many digits to be a number here and begins no
+    // name below, so it reads as 0 too.
+    if (const std::optional<int> number = numberOf(Kind::monthName, text))
+        return *number >= 1 && *number <= largestOf(Kind::monthName) ? *number : 0;
     if (text.isEmpty())
         return 0;
     const QList<int> months = monthsStartingWith(text);
@@ -109,6 +119,24 @@
     if (displayLocale().pmText().startsWith(text, Qt::CaseInsensitive))
         return 1;
     return -1;
+}
+
+// The one value the text of a part reads as, or none while it does not read as one: the month of
+// a month name, 0 or 1 for AM or PM, else the number. The value may still be impossible (day 32).
+std::optional<int> valueOf(Kind kind, const QString& text)
+{
+    if (kind == Kind::monthName) {
+        const int month = monthOf(text);
+        return month > 0 ? std::optional<int>(month) : std::nullopt;
+    }
+    if (kind == Kind::amPm) {
+        const int amPm = amPmOf(text);
+        return amPm >= 0 ? std::optional<int>(amPm) : std::nullopt;
+    }
+    // A year needs all its digits, so "202" is none yet; other numbers may have fewer.
+    if (kind == Kind::year && text.size() != digitsOf(kind))
+        return std::nullopt;
+    return numberOf(kind, text);
 }
 
 // A run of one format letter as a part kind. A run not listed here ("MMMM", "yy", "ddd") gives
@@ -322,6 +350,8 @@
     const Part& part = m_parts.at(m_part);
     bool full = false;
     QString shown = typed;
+    // What m_typedInPart keeps: typed itself, or a number rewritten in the digits 0 to 9.
+    QString taken = typed;
     // Letters in a month-name part: "Ma" begins both Mar and May and is shown as typed, while
     // "Mar" begins one name and is as long as it, so it is full and shown as the name. Digits in
     // the same part go to the number branch below.
@@ -343,18 +373,23 @@
         full = typed.size() >= text.size();
     } else {
         // A number: a month's, a day's, a year's, an hour's, a minute's.
-        if (!isDigits(typed) || typed.size() > digitsOf(part.kind))
+        const std::optional<int> number = numberOf(part.kind, typed);
+        if (!number)
             return false;
+        // Digits of another script show as 0 to 9 like the other parts; zeros typed in front
+        // stay, so "05" is still "05".
+        taken = QString::number(*number).rightJustified(int(typed.size()), u'0');
+        shown = taken;
         // Full at the part's most digits, or when any further digit would pass its largest value:
         // in a 24-hour part "3" is full (30 > 23) while "2" waits.
-        full = typed.size() == digitsOf(part.kind) || typed.toInt() * 10 > largestOf(part.kind);
+        full = typed.size() == digitsOf(part.kind) || *number * 10 > largestOf(part.kind);
         // A month number in a month-name part shows as the name once full: "12" shows the name,
         // "1" waits as typed.
         if (part.kind == Kind::monthName && full && monthOf(typed))
             shown = monthName(monthOf(typed));
     }
     m_texts[m_part] = shown;
-    m_typedInPart = typed;
+    m_typedInPart = taken;
     m_selected = false;
     m_partJustEntered = false;
     if (full)
@@ -445,26 +480,13 @@
     int amPm = -1;
     bool hasTime = false;
     for (int i = 0; i < partCount(); ++i) {
-        const QString& text = m_texts.at(i);
         const Kind kind = m_parts.at(i).kind;
-        if (kind == Kind::monthName) {
-            month = monthOf(text);
-            if (month == 0)
-                return out;
-            continue;
-        }
-        if (kind == Kind::amPm) {
-            amPm = amPmOf(text);
-            if (amPm < 0)
-                return out;
-            hasTime = true;
-            continue;
-        }
-        // A year needs exactly 4 digits, so "202" is incomplete; other numbers take 1 or 2 digits.
-        if (!isDigits(text) || (kind == Kind::year ? text.size() != 4 : text.size() > 2))
+        const std::optional<int> typed = valueOf(kind, m_texts.at(i));
+        if (!typed)
             return out;
-        const int number = text.toInt();
+        const int number = *typed;
         switch (kind) {
+        case Kind::monthName:
         case Kind::month:
             month = number;
             break;
@@ -487,8 +509,9 @@
             second = number;
             hasTime = true;
             break;
-        case Kind::monthName:
         case Kind::amPm:
+            amPm = number;
+            hasTime = true;
             break;
         }
     }
